The brick tests with the real hero jump only once, so they say nothing about a brick that is struck again. A coin brick should pay one coin per strike until it is empty, an item brick should release its item once, and a small hero should never break a breakable brick however often he bumps it. The cases that expect no strike would also pass if the hero never left the floor. Please cover repeated jumps for these three bricks, and make the no-strike cases prove that a jump took place.

`Jump` presses the jump key, steps the runtime 120 times and returns one float, the highest y the brick reached. The parameterized test calls it once and then reads the results. So whatever a brick does on its second or third strike is outside these checks, although that is where the bricks differ most from each other.

The rules for later strikes are stated in the brick classes. `BrickCoin` gives one coin per strike while coins remain, and its `numCoin` defaults to 1. `BrickSkill` releases its item once and keeps a `used` flag. `BrickBreak` is only bumped by a small hero, while a big hero smashes it. A brick that paid for ever, or that released a second item, would get through a test that stops after one jump.

There is a second weakness, in the cases where `c.struck` is false. The hop check then expects `highest > 5.5f` to be false, and the hero is expected to end below 3.0. If the key press were ignored and the hero stood still at about 2.5, the brick would stay at 5.5 and both checks would pass. The test would then be green without having tested a jump at all.

To close that hole I need the hero's own peak, so `Jump` has to report two numbers. I return a small struct, `Peaks`, with one float for the brick and one for the hero. A fixture member that holds the last hero height would also work, but a returned value cannot be left over from an earlier jump, and that matters once a test jumps several times. The hero comes in as a parameter because each test already holds the pointer that `MakeHero` returned.

The threshold for a real jump is 3.0, the same height below which the hero counts as having come back down. He rests within 0.05 of 2.5, so settling noise cannot reach it. For a small hero it is also a modest demand: the brick is centred at 5.5, well above that height, and a hero who is to strike it has to rise a good way. I do not pin the exact jump height, because that belongs to the player's movement and not to the bricks.

In the parameterized test I ask for this peak only when `c.struck` is false. A strike already proves that the hero rose, since a brick that hops or disappears had to be reached. A big hero may also have a taller box and so need a smaller rise to reach the brick, and I would rather not rest a new check on his size.

The landing check moves from the test body to the end of `Jump`. Every jump then confirms that the hero is below 3.0 again, with the same message as before. With several jumps in a row this is more than tidiness: if he were still high in the air, the next key press would probably do nothing, and the failure should point at the landing instead of at a missing coin. It is an `EXPECT_LT`, because an `ASSERT` macro cannot be used in a function that returns a value.

For the coins I use a small table with the number of coins, the number of jumps and whether the brick starts hidden. After jump n the brick should have given the smaller of n and its starting coins. The remaining `numCoin`, the session's `coin` and the score all follow from that one number, with the score counted in units of `BrickCoin::COIN_SCORE`. The checks run after every jump, so two coins paid at once and none on the next strike would be caught even though the final total is right.

Take a brick with 2 coins and 3 jumps. After the jumps `numCoin` should be 1, 0 and 0, `coin` should be 1, 2 and 2, and the score should be 50, 100 and 100, since `COIN_SCORE` is 50. With the present single jump only the first of those three states could be observed. With 3 coins and 2 jumps the brick should end with 1 coin left, which shows that it does not pay everything out early.

The coin count is set right after `MakeBrick` and before `MakeHero` runs the first frames, so the brick starts with it already in place. `BrickCoin` has its own `Start`, but that probably only prepares its pictures and its sorting order, so it should not overwrite the count. The hidden case follows the same sequence: the first strike should reveal the brick, and the later ones then hit a solid block, so I also expect its collider to be enabled after each jump.

Whether an empty coin brick or a used item brick still hops is not something I can derive from the rules above. I therefore expect a hop only while the coin brick still has a coin to give, and only on the first strike of the item brick. For later strikes the hero's peak shows that he jumped, and the brick must be back at its place. This avoids turning a guess about the animation into a requirement.

For the item brick, asking whether some `Skill` exists below the brick is too weak, since two released items would satisfy it as well. Counting them with `GetComponentsInChildren` separates one from two, so the existing case gets the count and the repeated case uses it after both jumps. The item is a moving object, and a hero who touched it might eat it and change the score. It rises for half a second and then, if it is the grow item, walks away from the brick at 2 units per second, so it should be clear of a hero who jumps on the spot. It should also still be on the floor after the second jump.

For the breakable brick, two bumps by a small hero should each make it hop and return to exactly 5.5, with `numBreakedBrick` and the score both at 0. I also add the zero count to the parameterized test wherever the brick survives, which mirrors the count of 1 that is already expected when a big hero breaks it. The comment at the top of the file speaks of one held jump and of the brick's height alone, so it has to mention repeated jumps and the hero's height too.

@@ -1,9 +1,10 @@
 /*
- * Puts the player prefab under a single brick in a physics world and checks what one held jump
- * does to the brick, the score and the coins. The brick is placed before the hero, so the frames
- * in which the hero settles on the floor also start the brick. The jump then steps the runtime by
- * hand and records how high the brick hopped. Results are read after the steps have run, when the
- * hero should be standing again.
+ * Puts the player prefab under a single brick in a physics world and checks what held jumps do to
+ * the brick, the score and the coins, for a single jump and for several in a row. The brick is
+ * placed before the hero, so the frames in which the hero settles on the floor also start the
+ * brick. Each jump then steps the runtime by hand and records how high the brick hopped and how
+ * high the hero rose. Results are read after the steps have run, when the hero should be standing
+ * again.
  */
 #include <gtest/gtest.h>
 
@@ -62,11 +63,16 @@
         brick->hide = hide;
         return brick;
     }
-    // Jumps and lands again; the highest the brick got meanwhile.
-    float Jump(const engine::Weak<BaseBrick>& brick) {
-        // Starting from the resting height makes the result exactly 5.5 for a brick that never
+    // The highest the brick and the hero got during one jump.
+    struct Peaks {
+        float brick;
+        float hero;
+    };
+    // Jumps and lands again, so that the next jump can follow at once.
+    Peaks Jump(Player& hero, const engine::Weak<BaseBrick>& brick) {
+        // Starting from the resting height makes the brick's peak exactly 5.5 when it never
         // moves, so a plain greater-than tells a hop from none.
-        float highest = brick->transform().localPosition.y;
+        Peaks peaks{brick->transform().localPosition.y, hero.transform().position().y};
         for (int i = 0; i < 120; ++i) {
             engine::Input::BeginFrame();
             if (i == 0) engine::Input::PressKey(engine::Key::Jump);
@@ -74,9 +80,11 @@
             runtime->Step();
             // A big hero can destroy the brick in mid-jump, so the weak handle is tested again on
             // each step.
-            if (brick) highest = std::max(highest, brick->transform().localPosition.y);
+            if (brick) peaks.brick = std::max(peaks.brick, brick->transform().localPosition.y);
+            peaks.hero = std::max(peaks.hero, hero.transform().position().y);
         }
-        return highest;
+        EXPECT_LT(hero.transform().position().y, 3.0f) << "the hero came back down";
+        return peaks;
     }
 
     std::unique_ptr<engine::PhysicsWorld> physics;
@@ -112,9 +120,12 @@
     engine::Weak<BaseBrick> alive = brick;
     Player* hero = MakeHero(c.heroX, c.big);
     ASSERT_NEAR(hero->transform().position().y, 2.5f, 0.05f);
-    const float highest = Jump(alive);
-
-    EXPECT_LT(hero->transform().position().y, 3.0f) << "the hero came back down";
+    const Peaks peaks = Jump(*hero, alive);
+
+    if (!c.struck) {
+        // A strike proves the jump by itself; without one the hero might never have left the floor.
+        EXPECT_GT(peaks.hero, 3.0f) << "the hero jumped";
+    }
     if (c.big && c.struck) {
         EXPECT_FALSE(alive);
         EXPECT_EQ(game->numBreakedBrick, 1);
@@ -124,7 +135,8 @@
         return;
     }
     ASSERT_TRUE(alive);
-    EXPECT_EQ(highest > 5.5f, c.struck) << "the brick hops when struck";
+    EXPECT_EQ(game->numBreakedBrick, 0);
+    EXPECT_EQ(peaks.brick > 5.5f, c.struck) << "the brick hops when struck";
     EXPECT_EQ(brick->transform().localPosition, Vec3(4.5f, 5.5f, 0));
     if (c.hide) {
         EXPECT_EQ(brick->GetCollider2D()->enabled(), c.struck) << "shown only by a strike";
@@ -135,7 +147,7 @@
     }
     if (auto* item = dynamic_cast<BrickSkill*>(brick)) {
         EXPECT_EQ(item->used, c.struck);
-        EXPECT_EQ(brick->GetComponentInChildren<Skill>() != nullptr, c.struck);
+        EXPECT_EQ(brick->gameObject()->GetComponentsInChildren<Skill>().size(), c.struck ? 1u : 0u);
     }
     EXPECT_EQ(game->score, c.score);
 }
@@ -143,4 +155,76 @@
 INSTANTIATE_TEST_SUITE_P(Strikes, BrickHeroCases, ::testing::ValuesIn(HEROES),
                          [](const auto& row) { return std::string(row.param.name); });
 
+struct CoinCase {
+    const char* name;
+    bool hide;
+    int coins;
+    int jumps;
+};
+
+const CoinCase COINS[] = {
+    {"CoinsLeftOver", false, 3, 2},
+    {"EmptyAfterTwo", false, 2, 3},
+    {"HiddenThenEmptyAfterTwo", true, 2, 3},
+};
+
+class BrickCoinCases : public BrickHeroTest, public ::testing::WithParamInterface<CoinCase> {};
+
+TEST_P(BrickCoinCases, GivesOneCoinPerJumpWhileCoinsRemain) {
+    const CoinCase& c = GetParam();
+    auto* brick = dynamic_cast<BrickCoin*>(MakeBrick("BrickCoin", c.hide));
+    ASSERT_NE(brick, nullptr);
+    brick->numCoin = c.coins;
+    Player* hero = MakeHero(4.5f, false);
+    for (int jump = 1; jump <= c.jumps; ++jump) {
+        SCOPED_TRACE("jump " + std::to_string(jump));
+        const Peaks peaks = Jump(*hero, brick);
+        const int given = std::min(jump, c.coins);
+        EXPECT_GT(peaks.hero, 3.0f) << "the hero jumped";
+        if (jump <= c.coins) {
+            EXPECT_GT(peaks.brick, 5.5f) << "the brick hops when it gives a coin";
+        }
+        EXPECT_EQ(brick->transform().localPosition, Vec3(4.5f, 5.5f, 0));
+        EXPECT_TRUE(brick->GetCollider2D()->enabled());
+        EXPECT_EQ(brick->numCoin, c.coins - given);
+        EXPECT_EQ(game->coin, given);
+        EXPECT_EQ(game->score, given * BrickCoin::COIN_SCORE);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Coins, BrickCoinCases, ::testing::ValuesIn(COINS),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(BrickHeroTest, ItemBrickReleasesItsItemOnce) {
+    auto* brick = dynamic_cast<BrickSkill*>(MakeBrick("BrickSkill", true));
+    ASSERT_NE(brick, nullptr);
+    Player* hero = MakeHero(4.7f, false);
+    for (int jump = 1; jump <= 2; ++jump) {
+        SCOPED_TRACE("jump " + std::to_string(jump));
+        const Peaks peaks = Jump(*hero, brick);
+        EXPECT_GT(peaks.hero, 3.0f) << "the hero jumped";
+        if (jump == 1) {
+            EXPECT_GT(peaks.brick, 5.5f) << "the brick hops when it releases the item";
+        }
+        EXPECT_EQ(brick->transform().localPosition, Vec3(4.5f, 5.5f, 0));
+        EXPECT_TRUE(brick->used);
+        EXPECT_EQ(brick->gameObject()->GetComponentsInChildren<Skill>().size(), 1u);
+        EXPECT_EQ(game->score, 1 * BrickSkill::SKILL_SCORE);
+    }
+}
+
+TEST_F(BrickHeroTest, SmallHeroBumpsBreakableAgainAndAgain) {
+    engine::Weak<BaseBrick> brick = MakeBrick("BrickBreak", false);
+    Player* hero = MakeHero(4.5f, false);
+    for (int jump = 1; jump <= 2; ++jump) {
+        SCOPED_TRACE("jump " + std::to_string(jump));
+        const Peaks peaks = Jump(*hero, brick);
+        ASSERT_TRUE(brick);
+        EXPECT_GT(peaks.brick, 5.5f) << "the brick hops on every bump";
+        EXPECT_EQ(brick->transform().localPosition, Vec3(4.5f, 5.5f, 0));
+        EXPECT_EQ(game->numBreakedBrick, 0);
+        EXPECT_EQ(game->score, 0);
+    }
+}
+
 }  // namespace
